The record sort benchmarks always give the grid's sort unordered rows, so nothing measures sorting a table that is already in order, which a user gets by sorting the same column again. We want that measured for one number key and for the text key, sorting ascending each time, with a floor that is true for ordered input. It only means something if both sides begin every iteration from the same rows. Today the record benchmarks' baseline carries on from its previous result, so fix that for the existing record cases too, accepting that their baseline times and ratios will shift.

SortRecords compares the grid's record sort with BaselineSort on the baseline's own rows. It copies the shared table into rows once, before the first iteration, and the baseline then sorts rows in place each time. The direction flips after each pair, so the cases alternate between ascending and descending. No case asks what either side costs when the keys are already in the requested order, although an algorithm can behave very differently there than on shuffled keys.

The missing case cannot simply be added on top, because the two sides do not keep the same starting order. The comment at the top of the file promises that both start from the same rows in the same order. In SortRecords that holds for the first iteration only, because nothing refills rows before r.Start(). The records side probably rebuilds its input from table in every iteration, since its records are made before the timer. From the second iteration on, the baseline therefore sorts the output of its previous run.

A three-row table with the number keys 5.0, 2.0 and 9.0 shows it. The first ascending iteration leaves rows as 2.0, 5.0, 9.0. The second iteration sorts descending, and the baseline now starts from 2.0, 5.0, 9.0 while the records start again from 5.0, 2.0, 9.0. If rows is assigned from table just before r.Start(), the baseline starts from 5.0, 2.0, 9.0 as well. The copy stays outside the timed span. The warm baseline figures of the existing record cases will move, because they no longer measure a reversal of sorted data.

For the new case I give SortRecords a presorted argument that defaults to false, so the existing calls keep compiling and keep their direction changes. The function takes its own copy of Texts() as table, and when presorted is set it orders that copy ascending before any timer starts. With the same three keys, both sides then begin every iteration from 2.0, 5.0, 9.0. Because the name table stays, the code that builds the records and reads the result back should need no change. A separate function for presorted input would duplicate the comparison for the sake of one different starting order.

The direction has to stay fixed in the presorted case. If descending kept flipping, every second iteration would reverse the table, and the warm median would mix two kinds of work. The check callback runs after both sides, so making the flip there conditional on !presorted is enough. The existing cases still alternate.

The floor also needs attention. It counts 1.7 million comparisons, which its comment gives as the least for an arbitrary order, but confirming an existing order needs only one comparison per pair of neighbours, 99,999 for this table. At the rates in FloorMs, the present arguments give 0.18 ms. With the smaller count the steps come to about 0.02 ms, so the 12.8 million bytes moved decide and the floor becomes 0.128 ms. The baseline would very likely clear the old floor anyway, but a stated minimum should be true for its input.

I order the table with BaselineSort itself, because it uses the same collation keys that the InOrder check uses for text. The price is that the baseline's code and locale data have already been used when its first timed run starts, so its cold time in these cases is not a true first use. A separate sorting routine would still have to parse the numbers or build the collation keys, so it would not avoid this. I state it in the header comment, so that the warm ratio is read as the main figure.

The existing InOrder checks on both results cover the new cases unchanged, and a wrong result still fails the run. What remains to be confirmed is the tooling outside this file: whether scripts/bench-ceilings expects a ceiling for each benchmark name, and whether any ceiling was set against the old baseline behaviour. The new cases use seven iterations like the other record cases, which leaves six warm ones for the median.

@@ -8,8 +8,11 @@
 // the cells, ordering, moving the stored rows and recording the undo command). Each is timed beside
 // the baseline in the same iteration: both start from the same rows in the same order (the records
 // or the grid's store, the baseline's own table), sort ascending and descending in turn, and both
-// results are checked (every row whole, and the key columns in order). Counters: the first iteration
-// (cold) and the median of the others with their ratios (bench/side_by_side.h).
+// results are checked (every row whole, and the key columns in order). The "Presorted" cases of
+// "records" start each iteration from rows already in ascending order of the key and always sort them
+// ascending; the baseline's sort makes that order before any timer, so their cold baseline is not a
+// first use. Counters: the first iteration (cold) and the median of the others with their ratios
+// (bench/side_by_side.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -174,20 +177,25 @@
 
 // The grid's sort of the key texts alone (detection, conversion, ordering of the records) beside the
 // baseline's sort of its own rows, in alternating order, ascending and descending in turn; the records
-// are made before the timer and freed after it. Both orders are checked whole.
-void SortRecords(benchmark::State& state, std::size_t keys, bool text)
-{
-    const std::vector<Row>& table = Texts();
+// are made before the timer and freed after it. Both orders are checked whole. Both sides start every
+// iteration from the same table; with presorted it is in ascending order of the key columns already,
+// and every iteration sorts ascending.
+void SortRecords(benchmark::State& state, std::size_t keys, bool text, bool presorted = false)
+{
     const std::vector<std::size_t> columns = Columns(keys, text);
     std::setlocale(LC_ALL, "");
     locale_t loc = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "", nullptr);
-    std::vector<Row> rows = table, moved(kRows), read(kRows);
+    std::vector<Row> table = Texts(), rows(kRows), moved(kRows), read(kRows);
+    if (presorted)
+        BaselineSort(table, moved, columns, text, false, loc);
     CGXSortInfoArray info(columns.size());
     CGXSortKeyArray records;
     bool descending = false;
-    // The baseline parses 100,000 keys, sorts them (at least 1.7 million comparisons: log2 of 100,000!)
-    // and moves 100,000 rows of four strings (32 bytes each).
-    benchside::SideBySide times(benchside::FloorMs(100000.0 * 4 * 32, 1.7e6 + 100000));
+    // The baseline parses 100,000 keys, sorts them (at least 1.7 million comparisons: log2 of 100,000!;
+    // one per pair of neighbours when they are in order already) and moves 100,000 rows of four strings
+    // (32 bytes each).
+    const double comparisons = presorted ? 99999.0 : 1.7e6;
+    benchside::SideBySide times(benchside::FloorMs(100000.0 * 4 * 32, comparisons + 100000));
     benchside::Compare(
         state, times,
         [&](benchside::Run& r) {
@@ -221,6 +229,7 @@
                 r.Fail("the records are not in order");
         },
         [&](benchside::Run& r) {
+            rows = table; // not the order the last iteration left
             r.Start();
             BaselineSort(rows, moved, columns, text, descending, loc);
             benchmark::DoNotOptimize(rows.front()[0].data());
@@ -229,7 +238,8 @@
                 r.Fail("the baseline's rows are not sorted");
         },
         [&] {
-            descending = !descending; // both sides sorted the same way in this iteration
+            if (!presorted)
+                descending = !descending; // both sides sorted the same way in this iteration
             return std::string();
         });
     times.Report(state);
@@ -330,6 +340,14 @@
 {
     SortRecords(state, 1, true);
 }
+void BM_SortRecordsOneNumberKeyPresorted(benchmark::State& state)
+{
+    SortRecords(state, 1, false, true);
+}
+void BM_SortRecordsTextKeyPresorted(benchmark::State& state)
+{
+    SortRecords(state, 1, true, true);
+}
 void BM_SortGridRowsTextKey(benchmark::State& state)
 {
     SortGrid(state, 1, true);
@@ -343,3 +361,5 @@
 BENCHMARK(BM_SortGridRowsThreeNumberKeys)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_SortRecordsTextKey)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_SortGridRowsTextKey)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_SortRecordsOneNumberKeyPresorted)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_SortRecordsTextKeyPresorted)->Unit(benchmark::kMillisecond)->Iterations(7);
